When a localised variant of a resource is deleted while the program runs, GetResource returns an empty buffer and size 0 for that resource until the next rescan, even though the plain file is still on disk. The folder listing still names the deleted variant, so the variant hides the file that should replace it. A read should instead deliver the next best name that can still be loaded, in the usual priority order. A resource with no file left should stay empty. A file that exists but cannot be opened should still log its error and end the read. Name localising should keep answering from the listing.

GetResource works in two stages that rely on different sources. FindLocalized asks m_index which names exist, and Platform::LoadFile then reads the file from disk. The index is a remembered listing, which stays as it is until RescanLooseFiles runs. Between two rescans the index can therefore name a file that the disk no longer has. The switch in GetResource already knows this, because its NotFound case carries the comment "removed since its folder was listed".

The flaw is in what happens next. NotFound simply breaks out of the switch and the function ends. That is right when the missing file was the last name worth trying, but FindLocalized returns the first name the index holds, and localised variants come before the plain name. If the missing file is a variant, nobody asks about the names after it. The header promises the first variant that exists, else the file itself, so an empty result is wrong while the plain file is still there.

Take a request for data/ui/logo.png with language EN, where the listing holds logo,kx,EN.png and logo.png, and the first of these has since been deleted. The variant loop finds nothing at index 0, and at index 1 it returns data/ui/logo,kx,EN.png. LoadFile answers NotFound, so the caller gets size 0 and an empty buffer. The present code never considers logo.png, and it writes no log line that would explain the missing picture.

The search has to be able to continue from where it stopped. I move its body into a file-local function, FindLocalizedFrom, which takes the position in the search order by reference and advances it past every name it tries. Positions below kNameVariantCount are the variants, and the position equal to kNameVariantCount is the plain name. FindLocalized becomes a search that starts at position 0, so its answer is the same as today. Because the helper is a free function that receives the index, the codes and the m_variant buffer as arguments, the class declaration stays as it is.

GetResource then loops over that search. Loaded returns with the data, and NotFound goes round the loop to the next name. In the example, the first step leaves the position at 2, and LoadFile reports the variant missing. The second step finds nothing at indices 2 and 3, reaches position 4, finds logo.png in the index and leaves the position at 5. LoadFile then delivers the plain file. If only logo.png had been listed and it was deleted, its NotFound would leave the position at 5, the next step would answer nothing, and the result would be empty without a log line, as now. Since each step that finds a name moves the position forward, the loop always ends.

One alternative is to call m_index.Rescan on NotFound and search again. I decide against it because a rescan compares every listed folder with the disk, which is a lot of work for one missing file, and because it would change what all later requests see in the middle of a scene. Another alternative is to test each candidate on disk inside the search. That would add system calls to every read in the normal case, and avoiding those calls is the purpose of the index. Continuing after a failed load costs extra only when LoadFile answers NotFound for a listed file.

OpenFailed must not fall through to the next name. In that case the file exists but cannot be read, which is a fault in the installation that someone should see. Serving the plain file instead would change the present result, so this case still writes its "OS.LoadFile: Exists but open error" entry and then returns. LoadFile also treats file system errors as a missing path after reporting them to the sink. A variant that fails in that way probably comes back as NotFound, so the read now moves on after that entry, and a later name can add an entry of its own.

The shared m_variant buffer needs some care. A step's result can be a view into it, and the next step overwrites it. In the loop, the found name is used only to fetch the full path before LoadFile runs, so the view is no longer needed when the search continues. I declare full inside the loop, so each attempt starts with an empty string, and the first attempt does the same work as before.

LocalizeFileName stays on the index's answer, because its header says that it does no I/O once the folder is listed. It can therefore still return the name of a deleted variant until the next rescan, while GetResource already delivers the plain file. I note this in a comment there, so that the difference is not mistaken for an oversight. The comment at the top of the file also has to describe the search as a series of steps.

A test should create a variant and the plain file, read once so that the folder is listed, delete the variant and read again without a rescan, expecting the plain file's bytes and size. A second case should delete both files and expect an empty buffer and size 0. A third should list two variants, delete the better one and expect the other, which pins the priority order. It is also worth checking that LocalizeFileName still names the deleted variant until RescanLooseFiles is called.

@@ -1,9 +1,10 @@
 /*
  * Serves resources from loose files: the folder index answers which names exist, and
  * Platform::LoadFile fetches the bytes. A request's path is normalised and checked to stay below
- * the base folder before the index sees it. GetResource and the name localising then use
- * FindLocalized, which prefers platform and language variants to the plain file. That search
- * writes into the shared m_variant, so its result has to be used or copied before the next search.
+ * the base folder before the index sees it. GetResource and the name localising then search with
+ * FindLocalizedFrom, which prefers platform and language variants to the plain file. Each step
+ * writes into the shared m_variant, so its result has to be used or copied before the next one.
+ * GetResource takes a further step when a listed file turns out to be gone from the disk.
  */
 #include "resources/CFileSystemResourcePack.h"
 
@@ -14,6 +15,35 @@
 #include "resources/ResourceString.h"
 
 namespace VE::Internal {
+
+namespace {
+
+// One step of the search for a normalised path: the first name from position `next` on that the
+// index holds, with `next` moved behind it, so that another call goes on with the names after it.
+// A variant's text is in `variant`, valid until the next step.
+std::optional<std::string_view> FindLocalizedFrom(size_t& next, CLooseFileIndex& index, std::string_view normalised,
+                                                  std::string_view platform, std::string_view lang,
+                                                  std::string& variant) {
+    // Every variant lies in the path's folder: without that folder there is nothing to try.
+    const size_t slash = normalised.rfind('/');
+    // For "ui/menu.png" this asks about "ui"; a name without a slash asks with an empty path.
+    if (!index.IsFolder(normalised.substr(0, slash == std::string_view::npos ? 0 : slash))) return std::nullopt;
+    const size_t extension = ExtensionStart(normalised);
+    // The position is the priority: the variants come first, and the plain name follows at
+    // kNameVariantCount.
+    while (next < kNameVariantCount) {
+        WriteNameVariant(next++, normalised.substr(0, extension), normalised.substr(extension), platform, lang,
+                         variant);
+        if (index.Find(variant, nullptr)) return std::string_view(variant);
+    }
+    if (next == kNameVariantCount) {
+        ++next;
+        if (index.Find(normalised, nullptr)) return normalised;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CFileSystemResourcePack::CFileSystemResourcePack(std::string baseFolder)
     : m_baseFolder(std::move(baseFolder)),
@@ -33,20 +63,8 @@
 }
 
 std::optional<std::string_view> CFileSystemResourcePack::FindLocalized(std::string_view normalised) {
-    // Every variant lies in the path's folder: without that folder there is nothing to try.
-    const size_t slash = normalised.rfind('/');
-    // For "ui/menu.png" this asks about "ui"; a name without a slash asks with an empty path.
-    if (!m_index.IsFolder(normalised.substr(0, slash == std::string_view::npos ? 0 : slash))) return std::nullopt;
-    const size_t extension = ExtensionStart(normalised);
-    // The loop order is the priority: the first variant that exists wins, and the plain name is
-    // tried only after all of them have failed.
-    for (size_t i = 0; i < kNameVariantCount; ++i) {
-        WriteNameVariant(i, normalised.substr(0, extension), normalised.substr(extension), m_platform, m_lang,
-                         m_variant);
-        if (m_index.Find(m_variant, nullptr)) return std::string_view(m_variant);
-    }
-    if (m_index.Find(normalised, nullptr)) return normalised;
-    return std::nullopt;
+    size_t next = 0;
+    return FindLocalizedFrom(next, m_index, normalised, m_platform, m_lang, m_variant);
 }
 
 std::string CFileSystemResourcePack::LocalizeFileName(const TPathTemplate& path) {
@@ -55,7 +73,8 @@
     // without an error entry.
     if (!StaysInsideBaseFolder(normalised)) return std::string(normalised);
     // Copied into a string because the view may point into m_variant, which the next search
-    // overwrites.
+    // overwrites. The answer is the index's: a variant removed since its folder was listed is
+    // still named until the next rescan.
     return std::string(FindLocalized(normalised).value_or(normalised));
 }
 
@@ -66,17 +85,22 @@
     buffer.reset();
     const std::string_view normalised = NormalisePathText(path.GetString());
     if (!StaysInside(path, normalised)) return;
-    const std::optional<std::string_view> found = FindLocalized(normalised);
-    std::string full;
-    // FindLocalized only tests for existence; this second lookup of the name it chose fetches the
-    // full path that LoadFile needs.
-    if (!found || !m_index.Find(*found, &full)) return;
-    switch (Platform::LoadFile(full, buffer, size, FileErrorLog())) {
-    case Platform::ELoadResult::Loaded: break;
-    case Platform::ELoadResult::NotFound: break;  // removed since its folder was listed
-    case Platform::ELoadResult::OpenFailed:
-        GetAppLog().BeginError() << "OS.LoadFile: Exists but open error - " << full;
-        break;
+    // A listed file may be gone from the disk by now. Its name then gives way to the next one in
+    // the search order, so that a removed variant does not hide the plain file.
+    size_t next = 0;
+    while (const std::optional<std::string_view> found =
+               FindLocalizedFrom(next, m_index, normalised, m_platform, m_lang, m_variant)) {
+        std::string full;
+        // The search only tests for existence; this second lookup of the name it chose fetches the
+        // full path that LoadFile needs.
+        if (!m_index.Find(*found, &full)) return;
+        switch (Platform::LoadFile(full, buffer, size, FileErrorLog())) {
+        case Platform::ELoadResult::Loaded: return;
+        case Platform::ELoadResult::NotFound: break;  // removed since its folder was listed
+        case Platform::ELoadResult::OpenFailed:
+            GetAppLog().BeginError() << "OS.LoadFile: Exists but open error - " << full;
+            return;
+        }
     }
 }
 
